A brand can list several first-party hosts only through `BrandWebLinkHosts`, which is named for web links. A help desk, status page or address block that the brand also runs has no key of its own, so Guardian may treat it as a stranger.

Please support a `BrandServiceHosts` bundle key whose entries join the brand's hosts. Entries are separated by commas or white space, so the list can span lines. An entry with an unexpanded build variable, or a bare word with neither a dot nor a colon, is skipped without losing the rest. Existing keys keep their results.

`FirstParty::brandHosts` collects hosts from a fixed group of sources: the three Guardian endpoint URLs, the `BrandWebLinkHosts` list, the two single-value keys `BrandCashierBase` and `BrandSiteURL`, and the store host. Of the bundle keys, `BrandWebLinkHosts` is the only one that holds a list. A brand that runs another service, such as a help desk, therefore has to put it in the web link list or leave it out. Guardian components consult the first-party set before they score, alert on or block a destination, so leaving it out has a visible cost.

Reusing `BrandWebLinkHosts` for this is tempting, because it needs no code at all. But the name says that these are hosts whose links the app handles, and other code or packaging probably reads the key in that sense. Adding a status page or an address block there would mix two meanings. A separate key, `BrandServiceHosts`, keeps them apart, and a bundle that does not set it gets the same vector as before.

The present `read` lambda does two things at once. It falls back to the main bundle when the key is absent from the given one, and then it passes the value through `usable`, which rejects the whole value if "$(" appears anywhere in it. That is right for a single URL, but harsh for a list. With `BrandWebLinkHosts` set to "a.b,$(C)", `read` gives none and even "a.b" is lost. For the new key I want one missing build variable to cost only its own entry.

So I separate the fallback from the check. A `lookup` lambda does the two-bundle search and returns the raw value, and `read` becomes `usable(lookup(key))`, which gives the same answer as now for the existing keys. The new list goes through `lookup` directly and is judged entry by entry. The "$(" test moves into a small predicate, `unexpanded`, so that `usable` and the entry check share one definition.

I leave `BrandWebLinkHosts` strict on purpose. Making it tolerant as well would change what an existing bundle yields, and nothing in this need asks for that. Its comma loop is still worth sharing, because a second copy would repeat the subtle stop at `npos`, where adding 1 wraps to 0 and the loop never ends. I move the loop into `pieces`, which takes the separator characters as a parameter. With "," it returns the same pieces in the same order: "a.b,,c.d" gives "a.b" and "c.d" both before and after, and "a.b, c.d" still gives a second piece with its leading blank.

For `BrandServiceHosts` the separators are the comma, blank, tab, carriage return and line feed. A property list value is written by hand, and a list of hosts reads better with one per line. Hosts, URLs and address blocks contain no white space, so splitting there does not break a valid entry, and no separate trimming step is needed. Empty pieces between a comma and a following blank are dropped by the check that `pieces` already makes.

Splitting at white space brings one hazard. If someone types a blank instead of a dot inside a name, the last label becomes an entry of its own. If brand hosts are stored as domains, which still has to be checked in `FirstPartySet::build`, such an entry could cover a whole top-level domain and switch off blocking for it. I therefore skip entries that contain neither "." nor ":". The colon is accepted because an IPv6 address may have no dot. This is a guard against slips rather than full validation, and deeper checks belong to the set itself.

Take the value "a.b, $(C) d" under `BrandServiceHosts`. Today nothing in `brandHosts` reads that key, so it contributes nothing. With the change, `pieces` returns "a.b", "$(C)" and "d". The second is skipped as unexpanded and the third as a bare word, so only "a.b" is appended. An empty value in the given bundle yields no entries, and it does not fall through to the main bundle, because `lookup` falls back only when the key is absent. An individual bundle can use that to opt out.

I do not run the entries through `hosttext::extractHost`, although the endpoint URLs are handled that way. `FirstPartySet::add` accepts an "address/prefix" block, and `extractHost` would probably treat the slash as the start of a path and reduce the block to one address. Passing the text on unchanged follows what the code does for `BrandCashierBase` and `BrandSiteURL`, where `add` takes the host out of a full URL. The new entries go after the store host, so the existing sources keep their relative order.

A test should pin the mixed value above, a list spread over several lines, the fallback to the main bundle when the key is absent, and the opt-out with an empty value. It should also confirm that "a.b,$(C)" under `BrandWebLinkHosts` still yields nothing. The header comment on `brandHosts` names its sources one by one, so it should mention the new key when that header is next touched.

@@ -13,10 +13,45 @@
 namespace sarn::kit {
 namespace {
 
+// The bundle key for further hosts the brand runs (a help desk, a status page): host names, URLs,
+// addresses or "address/prefix" blocks.
+constexpr std::string_view serviceHostsKey = "BrandServiceHosts";
+
+// Whether a text still holds a build variable that was never filled in.
+bool unexpanded(std::string_view text) { return text.find("$(") != std::string_view::npos; }
+
 // A bundle value that is empty or holds an unexpanded build variable counts as absent.
 std::optional<std::string> usable(std::optional<std::string> value) {
-  if (!value || value->empty() || value->find("$(") != std::string::npos) return std::nullopt;
+  if (!value || value->empty() || unexpanded(*value)) return std::nullopt;
   return value;
+}
+
+// The non-empty pieces of `text` between any of the `separators`, in order. They point into `text`.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto end = text.find_first_of(separators);
+    if (const auto piece = text.substr(0, end); !piece.empty()) out.push_back(piece);
+    // Has to come before the cut below: npos + 1 wraps to 0, which would remove nothing and loop
+    // forever.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The entries of a service host list, separated by commas or white space. An unusable entry is
+// skipped alone, unlike in the other keys, where it makes the whole value count as absent.
+std::vector<std::string> serviceHosts(std::string_view list) {
+  std::vector<std::string> out;
+  for (const auto piece : pieces(list, ", \t\r\n")) {
+    if (unexpanded(piece)) continue;
+    // A bare word is a slip, such as a blank typed for a dot; as a domain it could cover far too
+    // much. The colon lets IPv6 addresses through.
+    if (piece.find_first_of(".:") == std::string_view::npos) continue;
+    out.emplace_back(piece);
+  }
+  return out;
 }
 
 }  // namespace
@@ -31,33 +66,29 @@
 std::vector<std::string> FirstParty::brandHosts(const platform::BundleInfo& bundle) {
   const auto runtime = BrandRuntime::shared();
   const platform::BundleInfo& main = runtime->bundle();
-  // Only a key absent from the given bundle is looked up in the main one. A value that is present
-  // but unusable, such as "$(SITE)", ends up as none.
-  auto read = [&](std::string_view key) {
+  // Only a key absent from the given bundle is looked up in the main one.
+  auto lookup = [&](std::string_view key) {
     auto value = bundle.text(key);
     if (!value) value = main.text(key);
-    return usable(std::move(value));
+    return value;
   };
+  // A value that is present but unusable, such as "$(SITE)", ends up as none.
+  auto read = [&](std::string_view key) { return usable(lookup(key)); };
   std::vector<std::string> out;
   // Reading these URLs also fixes them for the whole process, so a test base has to be set
   // earlier.
   for (const std::string* url : {&GuardianEndpoints::score(), &GuardianEndpoints::scan(), &GuardianEndpoints::catalogue()})
     if (const auto host = hosttext::extractHost(*url)) out.emplace_back(*host);
-  if (const auto links = read("BrandWebLinkHosts")) {
-    std::string_view rest = *links;
-    while (true) {
-      const auto comma = rest.find(',');
-      if (const auto piece = rest.substr(0, comma); !piece.empty()) out.emplace_back(piece);
-      // Has to come before the cut below: npos + 1 wraps to 0, which would remove nothing and loop
-      // forever.
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  if (const auto links = read("BrandWebLinkHosts"))
+    for (const auto piece : pieces(*links, ",")) out.emplace_back(piece);
   // These may be full URLs; FirstPartySet::add takes the host out of them.
   for (const char* key : {"BrandCashierBase", "BrandSiteURL"})
     if (auto value = read(key)) out.push_back(std::move(*value));
   if (auto host = storeHost(); !host.empty()) out.push_back(std::move(host));
+  // The raw value, since the list drops its unusable entries one by one. The entries stay as
+  // written: taking the host out here could cut the prefix off an address block.
+  if (const auto list = lookup(serviceHostsKey))
+    for (auto& host : serviceHosts(*list)) out.push_back(std::move(host));
   return out;
 }
 
